Every row of the form table in the desktop view spells its form twice, once as the string key and once as the layout class. Nothing ties the two spellings together. A typo in the string, or a pasted row with only one half changed, still compiles, and then a window gets another form's layout or its form is not found by name.

Each row should state its form once, so that the key and the layout cannot disagree and a misspelled form stops the build. The form names and the layouts they produce must stay as they are today.

The table in `Designs()` is a `QMap` from a form name to a function pointer, and each of its 22 rows has the shape `{"frmHelp", &Make<Ui::frmHelp>}`. The form name therefore appears twice in a row, first as a string literal and then as a class in the `Ui` namespace. The compiler checks the second spelling, because `Ui::frmHelp` has to exist. It knows nothing about the first one, which to it is just text.

That makes two kinds of mistake silent. The first is a misspelled key. The names invite this: `frmAskGotoRaDec` sits directly above `frmAskGtoAltAz`, one with "Goto" and the other with "Gto". If somebody writes `{"frmAskGotoAltAz", &Make<Ui::frmAskGtoAltAz>}`, the row compiles, but a lookup for `frmAskGtoAltAz` finds nothing, and the list of forms contains a name that no form has. The desk only makes a window when `DesignedForms()` contains the requested name, so that request quietly ends in a null pointer.

The second kind comes from pasting a row and changing one half. With `{"frmHelp", &Make<Ui::frmStatus>}`, asking for `frmHelp` builds the status layout, and nothing complains. With the opposite slip, where the layout is changed but the key is left alone, the map receives the same key twice. It keeps one value per key, so one of the two layouts vanishes from the table. In both cases the fault surfaces only when somebody opens the window and finds the wrong controls in it.

The cause is the duplication itself, so I want to remove the second spelling instead of checking that the two agree. The language version used here has no portable way to obtain a class name as a string, so a template alone cannot produce the key from `Ui::frmHelp`. The preprocessor can do it: its `#` operator turns a macro argument into a string literal, and the same argument can also be used as the class name. A small function-like macro, `KESTRANE_DESIGN(form)`, that expands to `{#form, &Make<Ui::form>}` is enough.

I considered checking the table at run time, for example by comparing the object name that the generated code probably gives the content widget with the key. That would mean building a window to discover a typing error, and it would rest on a detail of the generated headers. A compile-time check over the string keys could catch repeated names, but it could not tell that a key and its class belong to different forms. Deriving both from one argument rules out the disagreement by construction and needs no checking code.

For a correct row the result is exactly what it is now. `KESTRANE_DESIGN(frmHelp)` expands to `{"frmHelp", &Make<Ui::frmHelp>}`, which is the present row. The map type, the static initialisation and the function pointers are therefore untouched. Since all 22 names are carried over with their spelling, a lookup by any of them reaches the same layout as before.

For a wrong row the result differs in the way I want. `KESTRANE_DESIGN(frmAskGotoAltAz)` refers to `Ui::frmAskGotoAltAz`, and no such class is among the layouts in the table, so the build stops at that row. The mismatched pair of `frmHelp` and the status layout can no longer be written as a row of this form at all. If somebody pastes `KESTRANE_DESIGN(frmHelp)` and forgets to change it, the map gets the same key with the same function twice, which is redundant but harmless, because neither entry can displace a different layout.

A macro has costs, and I want to contain them. It ignores namespaces, so I give it the project's prefix to make a clash with a macro from some library header unlikely. I also undefine it once the unnamed namespace that holds the table is closed, so that it serves the table and nothing after it. It stays next to `Make`, since its expansion only makes sense together with that template, and a short comment there says why the row is written this way.

One practical loss is that a search for a form name in quotes no longer finds its row. A search for the bare name still does, and that is the more natural search anyway, because it also finds the class. The comment at the top of the file says that a form added to the table is both listed and buildable. That remains true, but it should now also say that a row names its form once and that the key and the layout class both follow from that name.

Nothing changes for callers. `DesignedForms()` keeps its signature and still takes its list from the keys of the same map. The view window still gets its content from `MakeContent(form, this)`, with the same names accepted. No header needs a new declaration, because the macro is private to this source file.

A test should pin down what the rewrite could damage, which is the set of names. It can compare `DesignedForms()` with the 22 expected names in alphabetical order, and then check that `MakeContent` returns a widget for each of them and null for a name such as `frmHlep`. The new guarantee is a build failure, so an ordinary unit test cannot exercise it. Temporarily misspelling one row and compiling is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Maps each form name to a function that builds that form's generated Designer layout into a given
  * widget. DesignedForms and MakeContent both read the one static table, so a form added there is
- * both listed and buildable. ControlOf turns object names back into the driver's control names.
+ * both listed and buildable. A row names its form once; its key and its layout class both follow
+ * from that name. ControlOf turns object names back into the driver's control names.
  */
 #include "views/desktop/designs.h"
 
@@ -40,35 +41,43 @@
     Design().setupUi(window);
 }
 
+// One row of the table below. The key and the layout class come from the same argument, so they
+// cannot disagree, and a misspelled form does not compile. A template could not do this, because
+// only the preprocessor can turn the name of a class into a string.
+#define KESTRANE_DESIGN(form) {#form, &Make<Ui::form>}
+
 const QMap<QString, void (*)(QWidget*)>& Designs() {
     static const QMap<QString, void (*)(QWidget*)> designs{
-        {"frmAskAbortSlew", &Make<Ui::frmAskAbortSlew>},
-        {"frmAskAndWarnParked", &Make<Ui::frmAskAndWarnParked>},
-        {"frmAskCustomParkOK", &Make<Ui::frmAskCustomParkOK>},
-        {"frmAskGotoRaDec", &Make<Ui::frmAskGotoRaDec>},
-        {"frmAskGtoAltAz", &Make<Ui::frmAskGtoAltAz>},
-        {"frmAskMessage", &Make<Ui::frmAskMessage>},
-        {"frmAskPark", &Make<Ui::frmAskPark>},
-        {"frmAskSwapEWNS", &Make<Ui::frmAskSwapEWNS>},
-        {"frmAskUnpark", &Make<Ui::frmAskUnpark>},
-        {"frmAskUserCloseDriver", &Make<Ui::frmAskUserCloseDriver>},
-        {"frmClients", &Make<Ui::frmClients>},
-        {"frmHandBox", &Make<Ui::frmHandBox>},
-        {"frmHelp", &Make<Ui::frmHelp>},
-        {"frmInitMount", &Make<Ui::frmInitMount>},
-        {"frmInitialSetup", &Make<Ui::frmInitialSetup>},
-        {"frmLogWindow", &Make<Ui::frmLogWindow>},
-        {"frmMessage", &Make<Ui::frmMessage>},
-        {"frmPark1Warning", &Make<Ui::frmPark1Warning>},
-        {"frmQuaySettings", &Make<Ui::frmQuaySettings>},
-        {"frmRcalSyncWarning", &Make<Ui::frmRcalSyncWarning>},
-        {"frmSetupFocuser", &Make<Ui::frmSetupFocuser>},
-        {"frmStatus", &Make<Ui::frmStatus>},
+        KESTRANE_DESIGN(frmAskAbortSlew),
+        KESTRANE_DESIGN(frmAskAndWarnParked),
+        KESTRANE_DESIGN(frmAskCustomParkOK),
+        KESTRANE_DESIGN(frmAskGotoRaDec),
+        KESTRANE_DESIGN(frmAskGtoAltAz),
+        KESTRANE_DESIGN(frmAskMessage),
+        KESTRANE_DESIGN(frmAskPark),
+        KESTRANE_DESIGN(frmAskSwapEWNS),
+        KESTRANE_DESIGN(frmAskUnpark),
+        KESTRANE_DESIGN(frmAskUserCloseDriver),
+        KESTRANE_DESIGN(frmClients),
+        KESTRANE_DESIGN(frmHandBox),
+        KESTRANE_DESIGN(frmHelp),
+        KESTRANE_DESIGN(frmInitMount),
+        KESTRANE_DESIGN(frmInitialSetup),
+        KESTRANE_DESIGN(frmLogWindow),
+        KESTRANE_DESIGN(frmMessage),
+        KESTRANE_DESIGN(frmPark1Warning),
+        KESTRANE_DESIGN(frmQuaySettings),
+        KESTRANE_DESIGN(frmRcalSyncWarning),
+        KESTRANE_DESIGN(frmSetupFocuser),
+        KESTRANE_DESIGN(frmStatus),
     };
     return designs;
 }
 
 }  // namespace
+
+// Macros ignore namespaces, so the table's own one ends here.
+#undef KESTRANE_DESIGN
 
 const QStringList& DesignedForms() {
     // A QMap's keys come sorted, so the list is alphabetical, and it is built once on first use.
